JPEG textures saved in a print colour space, CMYK or its YCCK variant, cannot be loaded today. The reader asks libjpeg for RGB whatever the file holds, and the library has no conversion from four ink components to RGB, so decoding ends in a library error. Such files should load like any other JPEG texture, as opaque RGBA with sensible colours, whether or not the file carries the Adobe marker that signals inverted inks. The same size limits should apply, and greyscale, YCbCr and RGB files must decode to exactly the pixels they give now.

After `jpeg_read_header`, the decoder sets `cinfo.out_color_space = JCS_RGB` without looking at what the header said. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of them to RGB. It has no converter from CMYK or YCCK to RGB. For those files the dimension check still passes, because `output_components` follows the requested output space and is 3. The failure then comes from `jpeg_start_decompress`, which raises the library's unsupported-conversion error.

So the fault is the request, not the file. The data is valid, and libjpeg can deliver it: CMYK passes through as it is, and YCCK is converted to CMYK. What is missing is the last step from four ink samples to three light values, which the library leaves to the application. I want to ask for `JCS_CMYK` when the stored colour space is one of those two, and do that last step here.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, where 0 means full ink, and libjpeg hands the samples over as stored. If I ignored this, every image from the common image editors would come out as a negative. The decompress structure exposes `saw_Adobe_marker` after the header is read, so the choice can be made once per file. I give the three cases names in a small enum, `JpegLayout`, so that the choice is made in one function and the rest of the decoder only tests the result.

The conversion itself is the usual naive one. Each colour channel is the light that its ink lets through, multiplied by the light that the black ink lets through, divided by 255. With inverted inks the stored sample already is that light. With plain inks it is 255 minus the sample, which for a byte equals an exclusive-or with 255. One function with a `flip` value of 0 or 255 therefore covers both polarities.

A colour-managed conversion through an embedded ICC profile would be more faithful. It would need a colour management library that this code does not use, and game textures do not justify one. The naive formula gives exact white, black and pure primaries, which is what an artist notices first.

The present pixel loop is tied to three samples. It packs the scan lines at `w * 3` bytes from the start of the block, then walks the whole image backwards to widen it. A four-sample line does not fit that scheme, because it already has the final stride. I could keep the backward pass for RGB and write a second path for ink, but then the reading loop and the conversion would both branch on the format, each with its own stride arithmetic.

Instead I expand row by row. Every scan line goes into the RGBA row it belongs to, starting at `w * (4 - samples)`. For RGB that is `w` bytes into a row of `4 * w` bytes, so the samples fill its end. For CMYK the offset is 0 and the samples fill the row. After each read, the row is converted in place. One loop serves both cases, and no temporary line is needed, which also suits a function that can be left through `longjmp`.

The in-place widening of RGB has to be safe when it runs forward. Pixel `i` writes bytes `4i` to `4i + 3`, while the next pixel's samples start at `w + 3i + 3`. Since `i` is less than `w`, the last written byte is always below the next unread one. Within a pixel, writing red, green, blue and then alpha keeps each write behind the remaining reads. In a two-pixel row, the samples sit at bytes 2 to 7. Pixel 0 reads bytes 2 to 4 and writes 0 to 3, and pixel 1 then reads 5 to 7 and writes 4 to 7.

The result for three-sample files is therefore the same bytes as now: the three samples in order, then 255. Only the moment of widening moves from after the last line to after each line. If the library raises an error halfway, the partially filled block differs from today's partial block, but such a decode yields no image in either case.

The memory cap needs attention too. `max_memory_to_use` is 8 bytes for each pixel of `IMAGE_MAX_PIXELS`, and the neighbouring comment explains that a progressive file buffers all its coefficients. A coefficient takes two bytes, so three full-resolution components need 6 bytes a pixel and fit with room to spare. Four components need 8, which is the whole cap before any other library allocation. A CMYK file near the size limit could then be refused although its dimensions are allowed.

I express the cap as `samples * 2 + 2` bytes a pixel. That stays at 8 for the existing formats and becomes 10 for ink files. The product still fits in a 32-bit `long`, which matters because that is the type of the library's field on some platforms. The dimension checks do not change, since the output block is four bytes a pixel either way. The component check compares against the expected sample count instead of a fixed 3.

Some concrete values show the difference. A pure red pixel in a plain CMYK file is stored as 0, 255, 255, 0. Today the file does not decode at all. With the new code `flip` is 255, the black sample lets through 255, and the pixel becomes 255, 0, 0, 255. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255 and gives the same result with `flip` at 0. A mixed plain value of 64, 0, 0, 51 leaves 191 for cyan and 204 for black, so red is 191 times 204 over 255, which rounds to 153, and green and blue are 204.

The rounding deserves one remark. Adding 127 before the division by 255 rounds to the nearest value, and multiplying by 255 returns the other factor unchanged. An image without black ink therefore keeps its cyan, magenta and yellow values exactly, and white stays 255 rather than drifting to 254.

Tests should encode small flat images through libjpeg with `JCS_CMYK` input, because `CompressJPEGToBuffer` only writes RGB. libjpeg writes the Adobe marker for CMYK by default, so one case should keep it and supply inverted inks, and another should clear `write_Adobe_marker` and supply plain ones. Both should expect the same colour within a small tolerance, and alpha 255. A YCCK case covers the library's own intermediate step. For RGB, the existing round trip through `R_DecodeJPGMemory` already exercises the widening, and a one-pixel-wide image is worth adding because there the read and write ranges overlap most tightly.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg: decoding of textures from memory, and encoding of
 // screenshots and motion-JPEG video frames into a caller's buffer.
+// Textures may be stored as greyscale, YCbCr, RGB, CMYK or YCCK; every one of them
+// is decoded to opaque RGBA. Ink colours are converted by the plain formula, without
+// regard to an embedded colour profile.
 // libjpeg reports errors through a jump back here, so nothing in this file holds
 // an object with a destructor, and what changes after setjmp is volatile.
 #include "renderer/images/img_local.h"
@@ -10,6 +13,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What the samples of one decoded scan line are, before they become RGBA.
+enum JpegLayout {
+    JPEG_LAYOUT_RGB,           // 3 samples: red, green, blue
+    JPEG_LAYOUT_INK,           // 4 samples: cyan, magenta, yellow, black; 255 is full ink
+    JPEG_LAYOUT_INK_INVERTED,  // the same 4 samples; 0 is full ink
+};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -27,6 +37,50 @@
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     ri.Print(PRINT_ALL, "%s\n", text);
+}
+
+// The layout to decode a file to, once its header is read. The library converts
+// greyscale and YCbCr to RGB, and YCCK to CMYK, but it has no way from CMYK to RGB.
+// Files with an Adobe marker hold their inks inverted, and the library hands them
+// over as stored.
+JpegLayout JPEG_ChooseLayout(const jpeg_decompress_struct *cinfo) {
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return JPEG_LAYOUT_RGB;
+    return cinfo->saw_Adobe_marker ? JPEG_LAYOUT_INK_INVERTED : JPEG_LAYOUT_INK;
+}
+
+int JPEG_LayoutSamples(JpegLayout layout) {
+    return layout == JPEG_LAYOUT_RGB ? 3 : 4;
+}
+
+// a * b / 255 rounded to the nearest, for factors of 0..255.
+byte JPEG_MultiplyBytes(int a, int b) {
+    return (byte)((a * b + 127) / 255);
+}
+
+// Widens a row of RGB samples to RGBA. The samples fill the last width * 3 bytes of
+// the row, so a forward walk never writes over a sample it has yet to read.
+void JPEG_ExpandRGBRow(byte *row, int64_t width) {
+    const byte *samples = row + width;
+    for (int64_t i = 0; i < width; i++) {
+        row[i * 4 + 0] = samples[i * 3 + 0];
+        row[i * 4 + 1] = samples[i * 3 + 1];
+        row[i * 4 + 2] = samples[i * 3 + 2];
+        row[i * 4 + 3] = 255;
+    }
+}
+
+// Turns a row of CMYK samples into RGBA in place: each colour is the light its own
+// ink lets through, dimmed by what the black ink lets through.
+void JPEG_ExpandInkRow(byte *row, int64_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int64_t i = 0; i < width; i++) {
+        byte *pixel = row + i * 4;
+        int light = pixel[3] ^ flip;
+        for (int c = 0; c < 3; c++)
+            pixel[c] = JPEG_MultiplyBytes(pixel[c] ^ flip, light);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -51,14 +105,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, (const unsigned char *)data, (unsigned long)length);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    JpegLayout layout = JPEG_ChooseLayout(&cinfo);
+    int samples = JPEG_LayoutSamples(layout);
+    cinfo.out_color_space = layout == JPEG_LAYOUT_RGB ? JCS_RGB : JCS_CMYK;
     // A progressive or multi-scan file buffers every coefficient of the image when
     // decompression starts, so the size is judged from the header first, and the
-    // library's own allocations are capped.
-    cinfo.mem->max_memory_to_use = IMAGE_MAX_PIXELS * 8;
+    // library's own allocations are capped. A coefficient takes two bytes: the cap
+    // holds one for each sample of the largest image, and two bytes a pixel to spare.
+    cinfo.mem->max_memory_to_use = IMAGE_MAX_PIXELS * (samples * 2 + 2);
     jpeg_calc_output_dimensions(&cinfo);
     int64_t w = cinfo.output_width, h = cinfo.output_height;
-    if (w * h > 0x1FFFFFFF || w * h > IMAGE_MAX_PIXELS || w == 0 || h == 0 || cinfo.output_components != 3) {
+    if (w * h > 0x1FFFFFFF || w * h > IMAGE_MAX_PIXELS || w == 0 || h == 0 || cinfo.output_components != samples) {
         int components = cinfo.output_components;
         jpeg_destroy_decompress(&cinfo);
         R_ImageDecodeFail(out, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", name, (int)w,
@@ -67,16 +124,15 @@
     }
     jpeg_start_decompress(&cinfo);
     pixels = R_ImageAllocate(out, (int)w, (int)h);
-    // Scan lines packed as 3-byte pixels from the start, then widened in place.
+    // Each scan line is read into the end of its own RGBA row, then expanded in place.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (int64_t)cinfo.output_scanline * w * 3;
+        byte *line = pixels + (int64_t)cinfo.output_scanline * w * 4;
+        JSAMPROW row = line + w * (4 - samples);
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    for (int64_t i = w * h - 1; i >= 0; i--) {
-        pixels[i * 4 + 3] = 255;
-        pixels[i * 4 + 2] = pixels[i * 3 + 2];
-        pixels[i * 4 + 1] = pixels[i * 3 + 1];
-        pixels[i * 4 + 0] = pixels[i * 3 + 0];
+        if (layout == JPEG_LAYOUT_RGB)
+            JPEG_ExpandRGBRow(line, w);
+        else
+            JPEG_ExpandInkRow(line, w, layout == JPEG_LAYOUT_INK_INVERTED);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
